The download tests shorten the waits between attempts, but they do not check that a retry takes place. A service that gave up after its first attempt, or fetched the whole installer again after a broken connection, would not be noticed. Cover transfers that break off: brief server errors, a connection cut in mid-body, a partial file picked up by a later download or by a new service, and cancelling or destroying the service while it waits to try again. Also check that digest mismatches, failed record writes and cancelled transfers are not retried.

The suite has two places that plainly know about retries: the unreachable server test sets retryDelaysMs to three waits of 10 ms, and the HTTP error test does the same, with the comment that a 5xx is retried. After that it looks at the installer, the record and the leftovers. These come out the same whether the service asks the server once or four times, so the comment states a behaviour that the test does not hold the service to.

DownloadService promises more than a repeated request. Its header says that a transfer that breaks off is tried again after each entry of retryDelaysMs and continues where it stopped. It also says that a partial file with the same expected digest is continued by the next attempt, even after a restart. An installer can be large, so losing this behaviour would cost users real time while every download still ended well.

The tools for these cases already exist. SampleHttpServer has TransferFaults, whose cutAtOffsets ends a body at a given offset and whose failCount answers the next requests with a 503. It also counts requests and body bytes per path. On the service side, onReconnecting tells when a download waits for its next attempt, and getResumableFraction tells what a partial file is worth. I can therefore stay with a real transfer over loopback and need no new hook.

The comment on DownloadServiceTest says that the class adds nothing to DownloadFixture, and this has to change. I give the class watchRetries, which sets the waits and records each onReconnecting call in reconnects, and publishCut, which publishes bytes and arranges the cuts. Both belong here rather than in the shared fixture, because they serve this suite's retry cases and the shared header can stay as it is.

The first sharpening is in the HTTP error test. With waits of { 10, 10, 10 }, the address that always answers 500 must see one first attempt and three retries. At present a service that stopped after one request would pass, because the old installer and its record are intact either way. With the new check the request count has to be 4, so that service fails.

A permanent error shows just the giving-up side, so I add a server that recovers. With two waits and failCount at 2, the first two requests get 503 and the third delivers the file, so the outcome is ok after 3 requests. I then set failCount to 3 for a second download of the same product. Its three attempts are all refused, the outcome is kTransferFailed, the total is 6, and the installer from the first download must still be there.

For a connection cut in mid-body I use 3 MiB with cuts at 1 MiB and 2 MiB. Two waits are enough, so the test expects three requests, two reconnect notices and an installer equal to the published bytes. Comparing the content alone would not tell a continued transfer from a restarted one. Starting over after each cut would send 1, then 2, then 3 MiB, which is 6 MiB in total, so the bytes sent have to stay below that.

I considered demanding exactly 3 MiB from getBodyBytesSent and decided against it. A client may lose a little of what was in flight when the connection closes, and the next Range request would then start slightly before the cut. The server may also add its last chunk to the count just after the client has finished. An upper bound is not upset by either effect. Its limit is that it proves some continuation, not that each single attempt resumed at the exact byte.

Next comes the partial file that outlives its job. With an empty list of waits there are no retries, so a cut at 2 MiB ends the job with kTransferFailed after one request and without a reconnect notice. getResumableFraction must be negative before that download and lie between 0 and 1 after it. A copy of the product with another digest must get a negative value for the same folder, since bytes of one release are useless for another.

A second download of the unchanged product then finishes the file. Starting over would bring the total to 2 plus 3 MiB, so the test requires less than 5 MiB. It also checks that nothing but the installer and its record remains and that the fraction is negative again. This covers the clean-up of whatever the service keeps beside the partial file, without the test having to know that file's name.

The wait itself is a state in which a download can be cancelled or destroyed. I make it last 60 seconds, so the test is certain to act inside it once onReconnecting has arrived. Cancelling has to report "Cancelled" before cancelDownload returns, as it does for a running transfer, and the .part file has to be gone. The job queued behind it must then run to the end, long before the 60 seconds are over.

Destroying the service during the wait differs in one respect: the header promises that the partial download is kept for the next start. The test therefore checks that no outcome arrives and that the resumable fraction is above zero. It then lets a new DownloadService finish the file. The cut is at 2 MiB of 3 MiB again, so the same 5 MiB bound tells whether the new service used what was there.

Retrying also needs a limit on the other side. A digest mismatch and a failed record write both happen after a complete transfer, so a further request would be waste. Each of those tests makes two downloads from one address, and I expect exactly two requests there. In the cancellation test I set short waits, so that a wrongly retried transfer would show up during the existing 500 ms pause, and I expect one request and no reconnect notice.

One point still rests on inference. I take it that the faults apply to bytes published through setBytes, because the server's header describes them for every published file. For the 503 answers I count requests and leave reconnects unchecked, since the header speaks of a download that broke off and is less explicit about one that was refused at the start. The cut transfers pin the notices down where the wording is clear.

@@ -4,6 +4,8 @@
  * for outcome callbacks with waitForOutcomes, then inspect the installer, its vault.json record
  * and any leftover names such as .part files or backups. Outcomes and progress reports are
  * collected in arrival order, so an outcome's index matches the order its job was queued.
+ * The server's TransferFaults cut bodies short or refuse requests to reach the retries, and the
+ * request and body byte counts show whether a transfer was repeated, continued or left alone.
  * PromotionFileOps hooks watch, delay or fail single file operations to reach the backup, restore,
  * stale-partial and cancellation paths.
  */
@@ -41,8 +43,31 @@
     }
 }
 
-// Adds nothing to DownloadFixture; it only gives these tests their own suite name.
-class DownloadServiceTest : public DownloadFixture {};
+// Adds to DownloadFixture what the tests of broken transfers need.
+class DownloadServiceTest : public DownloadFixture
+{
+protected:
+    /** Sets the waits between attempts (one retry each) and records every reconnect notice. */
+    void watchRetries (DownloadService& service, const std::vector<int>& delaysMs)
+    {
+        service.retryDelaysMs = delaysMs;
+        service.onReconnecting = [this] (const juce::String& id) { reconnects.add (id); };
+    }
+
+    /** Like publish, but the connection closes once at each of the offsets. */
+    Product publishCut (const juce::String& productId, const juce::String& path,
+                        const juce::MemoryBlock& bytes, const std::vector<juce::int64>& offsets)
+    {
+        const auto product = publish (productId, path, bytes);
+        SampleHttpServer::TransferFaults faults;
+        faults.cutAtOffsets = offsets;
+        server.setTransferFaults (path, faults);
+        return product;
+    }
+
+    // Product identities in the order their reconnect notices arrived.
+    juce::StringArray reconnects;
+};
 
 TEST_F (DownloadServiceTest, SampleDownloadIsVaultedWithItsRecord)
 {
@@ -205,7 +230,7 @@
     const auto good = publish ("err-product", "/e/setup.exe", randomBytes (4000, 6));
 
     DownloadService service;
-    service.retryDelaysMs = { 10, 10, 10 };   // a 5xx is retried: keep the waits short
+    watchRetries (service, { 10, 10, 10 });   // a 5xx is retried: keep the waits short
     download (service, good);
     ASSERT_TRUE (waitForOutcomes (1));
     ASSERT_TRUE (outcomes[0].ok);
@@ -240,6 +265,8 @@
 
     EXPECT_EQ (readAll (installer), before);
     EXPECT_EQ (vaultFolderOf ("err-product").getChildFile ("vault.json").loadFileAsString(), recordBefore);
+    // One first attempt and one more after each of the three waits.
+    EXPECT_EQ (server.getRequestCount ("/e/broken.exe"), 4);
     EXPECT_TRUE (leftovers ("err-product", "setup.exe").isEmpty()) << leftovers ("err-product", "setup.exe").joinIntoString (", ");
 }
 
@@ -267,6 +294,35 @@
     EXPECT_FALSE (vaultFolderOf ("offline-product").getChildFile ("gone.exe.part").exists());
 }
 
+TEST_F (DownloadServiceTest, ServerErrorsAreRetriedUntilTheWaitsRunOut)
+{
+    const auto bytes = randomBytes (30000, 44);
+    const auto product = publish ("busy-server", "/busy/setup.exe", bytes);
+    SampleHttpServer::TransferFaults faults;
+    faults.failCount = 2;   // answered with 503
+    server.setTransferFaults ("/busy/setup.exe", faults);
+
+    DownloadService service;
+    watchRetries (service, { 10, 10 });
+    download (service, product);
+    ASSERT_TRUE (waitForOutcomes (1));
+
+    // Two refusals, then the second retry gets the file.
+    EXPECT_TRUE (outcomes[0].ok) << outcomes[0].message;
+    EXPECT_EQ (server.getRequestCount ("/busy/setup.exe"), 3);
+
+    // One refusal more than there are retries: the job fails after its third attempt.
+    faults.failCount = 3;
+    server.setTransferFaults ("/busy/setup.exe", faults);
+    download (service, product);
+    ASSERT_TRUE (waitForOutcomes (2));
+
+    EXPECT_FALSE (outcomes[1].ok);
+    EXPECT_EQ (outcomes[1].message, kTransferFailed);
+    EXPECT_EQ (server.getRequestCount ("/busy/setup.exe"), 6);
+    EXPECT_EQ (readAll (vaultFolderOf ("busy-server").getChildFile ("setup.exe")), bytes);
+}
+
 TEST_F (DownloadServiceTest, DigestMismatchIsDiscardedAndTheOldInstallerKept)
 {
     const auto first = publish ("mismatch", "/m/setup.exe", randomBytes (60000, 7));
@@ -289,6 +345,7 @@
 
     EXPECT_FALSE (outcomes[1].ok);
     EXPECT_EQ (outcomes[1].message, kMismatch);
+    EXPECT_EQ (server.getRequestCount ("/m/setup.exe"), 2) << "a digest mismatch was retried";
     // randomBytes with the same size and seed regenerates the first body, so the installer can be
     // compared with it without keeping a copy.
     EXPECT_EQ (readAll (installer), randomBytes (60000, 7)) << "the last good installer was replaced";
@@ -455,6 +512,7 @@
 
     EXPECT_FALSE (outcomes[1].ok);
     EXPECT_EQ (outcomes[1].message, "Could not update the vault record; the last-good installer was restored.");
+    EXPECT_EQ (server.getRequestCount ("/f/setup.exe"), 2) << "a failed promotion was downloaded again";
     // The installer is back to the first body, regenerated from seed 16, so the new installer was
     // undone along with the failed record write.
     EXPECT_EQ (readAll (folder.getChildFile ("setup.exe")), randomBytes (30000, 16));
@@ -519,6 +577,59 @@
 }
 
 //==============================================================================
+TEST_F (DownloadServiceTest, BrokenTransferIsContinuedByItsRetries)
+{
+    const auto bytes = randomBytes (3 << 20, 45);
+    const auto product = publishCut ("cut-twice", "/cut/setup.exe", bytes, { 1 << 20, 2 << 20 });
+
+    DownloadService service;
+    watchRetries (service, { 10, 10 });
+    download (service, product);
+    ASSERT_TRUE (waitForOutcomes (1));
+
+    EXPECT_TRUE (outcomes[0].ok) << outcomes[0].message;
+    EXPECT_EQ (readAll (vaultFolderOf ("cut-twice").getChildFile ("setup.exe")), bytes);
+    EXPECT_EQ (reconnects.joinIntoString (","), "cut-twice,cut-twice");
+    EXPECT_EQ (server.getRequestCount ("/cut/setup.exe"), 3);
+    // Starting over after each cut would send 1 + 2 + 3 MiB.
+    EXPECT_LT (server.getBodyBytesSent ("/cut/setup.exe"), 6 << 20) << "the retries started from the beginning";
+    EXPECT_TRUE (leftovers ("cut-twice", "setup.exe").isEmpty()) << leftovers ("cut-twice", "setup.exe").joinIntoString (", ");
+}
+
+TEST_F (DownloadServiceTest, PartialOfAFailedDownloadIsContinuedByTheNextOne)
+{
+    const auto bytes = randomBytes (3 << 20, 46);
+    const auto product = publishCut ("unfinished", "/part/setup.exe", bytes, { 2 << 20 });
+    EXPECT_LT (DownloadService::getResumableFraction (product), 0.0);
+
+    DownloadService service;
+    watchRetries (service, {});   // no retries: the cut ends the job
+    download (service, product);
+    ASSERT_TRUE (waitForOutcomes (1));
+
+    EXPECT_FALSE (outcomes[0].ok);
+    EXPECT_EQ (outcomes[0].message, kTransferFailed);
+    EXPECT_TRUE (reconnects.isEmpty()) << "a reconnect was announced although no attempt was left";
+    EXPECT_EQ (server.getRequestCount ("/part/setup.exe"), 1);
+    EXPECT_GT (DownloadService::getResumableFraction (product), 0.0);
+    EXPECT_LT (DownloadService::getResumableFraction (product), 1.0);
+
+    // The partial file is of no use to a release with another digest.
+    auto otherRelease = product;
+    otherRelease.platforms["win"].sha256 = sha256Of (randomBytes (1000, 47));
+    EXPECT_LT (DownloadService::getResumableFraction (otherRelease), 0.0);
+
+    download (service, product);
+    ASSERT_TRUE (waitForOutcomes (2));
+    EXPECT_TRUE (outcomes[1].ok) << outcomes[1].message;
+    EXPECT_EQ (readAll (vaultFolderOf ("unfinished").getChildFile ("setup.exe")), bytes);
+    // Starting over would send 2 + 3 MiB.
+    EXPECT_LT (server.getBodyBytesSent ("/part/setup.exe"), 5 << 20) << "the partial download was not used";
+    EXPECT_LT (DownloadService::getResumableFraction (product), 0.0);
+    EXPECT_TRUE (leftovers ("unfinished", "setup.exe").isEmpty()) << leftovers ("unfinished", "setup.exe").joinIntoString (", ");
+}
+
+//==============================================================================
 TEST_F (DownloadServiceTest, CancellingQueuedAndActiveJobs)
 {
     SampleHttpServer::Response slow;
@@ -532,6 +643,8 @@
     const auto after = publish ("after-product", "/after/setup.exe", randomBytes (1000, 22));
 
     DownloadService service;
+    // Short waits, so that a retry of the cancelled transfer would show before the test ends.
+    watchRetries (service, { 10, 10, 10 });
     // The queue order is the slow job, two copies of queued-product, then after-product.
     download (service, slowProduct);
     download (service, queued);
@@ -591,6 +704,37 @@
     EXPECT_FALSE (vaultFolderOf ("slow-product").getChildFile ("vault.json").exists());
     // The cancelled queued jobs never reached the server.
     EXPECT_EQ (server.getRequestCount ("/q/setup.exe"), 0);
+    EXPECT_EQ (server.getRequestCount ("/slow/setup.exe"), 1) << "a cancelled transfer was retried";
+    EXPECT_TRUE (reconnects.isEmpty()) << reconnects.joinIntoString (", ");
+}
+
+TEST_F (DownloadServiceTest, CancellingWhileWaitingForTheNextAttempt)
+{
+    const auto waiting = publishCut ("waiting-product", "/w/setup.exe", randomBytes (3 << 20, 48), { 2 << 20 });
+    const auto after = publish ("after-product", "/after/setup.exe", randomBytes (1000, 49));
+
+    DownloadService service;
+    watchRetries (service, { 60000 });   // far longer than the test: the cancel falls into the wait
+    download (service, waiting);
+    download (service, after);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([this] { return ! reconnects.isEmpty(); }, 20000))
+        << "the cut transfer never announced its retry";
+
+    const auto part = vaultFolderOf ("waiting-product").getChildFile ("setup.exe.part");
+    EXPECT_TRUE (part.existsAsFile());
+    EXPECT_EQ (service.getQueueSize(), 2) << "a waiting download still counts as active";
+
+    service.cancelDownload ("waiting-product");
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0].productId, "waiting-product");
+    EXPECT_EQ (outcomes[0].message, "Cancelled");
+    EXPECT_FALSE (part.exists());
+
+    // The next job does not sit out the cancelled one's wait.
+    ASSERT_TRUE (waitForOutcomes (2));
+    EXPECT_EQ (outcomes[1].productId, "after-product");
+    EXPECT_TRUE (outcomes[1].ok) << outcomes[1].message;
+    EXPECT_EQ (server.getRequestCount ("/w/setup.exe"), 1);
 }
 
 TEST_F (DownloadServiceTest, DestroyedServiceCallsNoCallbacks)
@@ -618,6 +762,32 @@
     EXPECT_TRUE (outcomes.empty()) << "a callback came after the service was destroyed";
     EXPECT_EQ (progress.size(), progressSeen);
     EXPECT_EQ (server.getRequestCount ("/q/setup.exe"), 0);
+}
+
+TEST_F (DownloadServiceTest, PartialOfADestroyedServiceIsContinuedByANewOne)
+{
+    const auto bytes = randomBytes (3 << 20, 50);
+    const auto product = publishCut ("restarted", "/again/setup.exe", bytes, { 2 << 20 });
+
+    {
+        // Destroyed at the end of this block, during the wait for the next attempt.
+        DownloadService service;
+        watchRetries (service, { 60000 });
+        download (service, product);
+        ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([this] { return ! reconnects.isEmpty(); }, 20000));
+    }
+
+    settle();
+    EXPECT_TRUE (outcomes.empty()) << "a callback came after the service was destroyed";
+    EXPECT_GT (DownloadService::getResumableFraction (product), 0.0) << "the partial download was not kept";
+
+    DownloadService restarted;
+    download (restarted, product);
+    ASSERT_TRUE (waitForOutcomes (1));
+    EXPECT_TRUE (outcomes[0].ok) << outcomes[0].message;
+    EXPECT_EQ (readAll (vaultFolderOf ("restarted").getChildFile ("setup.exe")), bytes);
+    // Starting over would send 2 + 3 MiB.
+    EXPECT_LT (server.getBodyBytesSent ("/again/setup.exe"), 5 << 20) << "the partial download was not used";
 }
 
 TEST_F (DownloadServiceTest, DestroyingTheServiceMidJobStopsEveryThreadWithoutCallingBack)
